The world step benchmark only measures steps whose chase-path searches run on the worker thread. Those searches appear in neither its times nor its allocations, and the steps at which answers arrive depend on real time, so two runs do different work. A world can also serve path requests on its own clock, on the main thread, and the benchmark has no figures for that. Please add a repeatable benchmark of that mode, with 0 and 30 chasers, that reports the slow step of each 0.1 s separately from the others. The existing benchmark must keep its name, arguments, pacing and counters.

The benchmark builds a world and warms it up for 300 steps. It then times each call of `updateCall` and reports `p50_us`, `p99_us`, `max_us` and `allocs/step`. The path timing is never chosen, so the world gets the default of `GameWorldNode`, which is the worker thread answering in real time. The cost of a search is therefore absent from the step time, and the allocation counter leaves it out too, because it reads only the calling thread.

That is a fair measurement for a game running in a window, but `GameWorldNode` also declares `PathTiming::GameClock`. In that mode the world serves one request at each 0.1 s of world time on the main thread, so that a replay gets every path at the same frame. A frame there can contain a whole search on a 100 x 100 map, which is probably the most expensive frame of the mode. Nothing in the benchmark shows it today.

The worker case also has a pacing problem that the second mode avoids. The measured steps are separated by a pause of 1 ms, while the worker waits about 100 ms between answers. Up to roughly a hundred steps can pass per answer, although 0.1 s of world time is only six steps of `kFrame`. The count varies with the machine's load as well. On the world's clock the rate follows the steps themselves, so it needs no pause and does not depend on the scheduler.

I add a second benchmark, `BM_WorldStepOnGameClock`, and do not give the existing one another argument. An extra argument would change the row names `BM_WorldStepWithChasers/0` and `/30`, and anyone comparing against saved output would lose the match. The new name also does not contain the old one, so a filter for the old name still selects only the old rows. Both benchmarks share one body, `measureSteps`, which takes the timing, so the two cannot drift apart in how they walk, step and count.

`setPathTiming` is static and applies to worlds built from then on, so the choice must not leak from one benchmark into the next. I hold it in a small scope object that remembers `getPathTiming()` and restores that value in its destructor. It is a member of `Stage` declared before the harness. Members are destroyed in reverse order, so the harness goes first and the setting holds for as long as the stage exists. That way it does not matter whether the world reads the setting only when it is built or again later.

A fixed serving frame is not enough for repeatable work. The waypoints of a path are scattered by up to 10 units on both axes, and `Random.h` says that every random draw goes through `Random::shared()`. If the new benchmark runs after the old one, the shared generator starts in whatever state the earlier run left it. I therefore seed it before the world is built, but only for `GameClock`. The worker case stays unseeded as it is now, since its answers arrive at unpredictable steps anyway.

The existing percentiles describe the new mode badly. With 6000 iterations and one request per six steps, about 1000 steps contain a search, provided requests are always waiting. The p50 index is 2999, which falls among the ordinary steps. The p99 index is 5939, which falls well inside the slow thousand. No counter would give the cost of a typical search step, and none would give the upper end of the ordinary ones.

So for the game clock I also split the steps. Each run of six consecutive steps contributes its slowest step to one group and the other five to a second group. The two groups are reported with the prefixes `peak_` and `rest_`, using the same four figures. The totals without a prefix stay, so the new rows can be read beside the old ones.

Suppose six steps take 40, 42, 41, 900, 43 and 40 microseconds, and the fourth makes 25 allocations while the others make none. The present figures for those six give a p50 of 41, a maximum of 900 and about 4.2 allocations per step, and none of these says that a single step did all the allocating. With the split, `peak_p50_us` is 900 and `peak_allocs/step` is 25, while `rest_max_us` is 43 and `rest_allocs/step` is 0.

I considered finding the search steps by asking `isPathRequested` for every chaser before and after each step. That depends on exactly when a served request stops counting as requested, and on whether an enemy asks again within the same step. It would also take a lock for every enemy in every step. Taking the slowest of six needs only the documented rate of one request per 0.1 s, so I prefer it.

The split is an approximation, and its edges should be known. Six float additions of 1/60 can land just below or just above 0.1, so the serving step may drift against the groups. Now and then a group may then have no search, and a median over about a thousand groups tolerates that. A final group with fewer than six steps is still split the same way. With 0 chasers there is no chaser to ask for a path, so `peak_` there is merely the slowest of six ordinary steps, which makes it a useful floor for the row with 30.

The pauses move into a `Stage` method that sleeps only for the worker. The existing benchmark keeps its 10 ms during warm-up and 1 ms while measuring. The game clock runs without sleeping, and its 300 warm-up steps cover 5 s of world time, or about 50 requests, which is more than one for each of the 30 chasers. Recording a step happens after both the clock and the allocation counter have been read, so collecting a small struct instead of a double does not affect the figures.

Two comments need correcting along with this. The one at the top says that the worker allocates for the searches on its own thread, which holds for only one of the two benchmarks now. The warm-up comment says that the frames are paced in real time, which is also true only for the worker.

The result should be checked in two ways. The old rows must still show exactly their present counter names, and two runs of the new benchmark should agree on `pursuing`, `mean_distance` and probably the allocation figures, since the same work is done at the same steps. If they disagree, something in the step still reads real time. It also has to be checked that the world serves its requests inside `updateCall` and not elsewhere in the frame, because only that call is timed; a `peak_p50_us` with 30 chasers clearly above the one with 0 would support it.

@@ -1,8 +1,13 @@
 // One frame step of the world (updateCall) on a 100 x 100 map with enemies chasing the
 // player, who walks a circle so that their paths keep going stale: chase-path requests, the
-// worker's answers applied, pursuit, moves against walls and props. Every step is timed on its
-// own and reported as percentiles; allocations are those of the main thread during the steps
-// (the worker allocates for its searches on its own thread).
+// answers applied, pursuit, moves against walls and props. Every step is timed on its own and
+// reported as percentiles; allocations are those of the main thread during the steps.
+//
+// BM_WorldStepWithChasers leaves the searches to the worker thread, which answers in real time
+// and allocates on its own thread: its figures are the step without them.
+// BM_WorldStepOnGameClock has the world serve them on its own clock, on the main thread and at
+// the same steps in every run: they count in its figures, and the slowest step of each 0.1 s of
+// world time (peak_) is also reported apart from the other steps (rest_).
 //
 // The player is kept in the struck state so that the chasers, once on him, keep chasing
 // instead of ending the attempt.
@@ -41,6 +46,10 @@
 
 constexpr int kMapSize = 100;
 constexpr float kFrame = 1.0f / 60.0f;
+// A world on its own clock serves one path request per 0.1 s: one in this many steps.
+constexpr std::size_t kStepsPerRequest = 6;
+
+using PathTiming = GameWorldNode::PathTiming;
 
 // Walls round the edge and short wall runs scattered inside, so chase routes bend.
 std::string writeMap() {
@@ -90,14 +99,35 @@
     return map.filename().string();
 }
 
+// Chooses who serves the path requests of the worlds built while it lives, and puts the former
+// choice back afterwards, so that the benchmarks can run in any order.
+class PathTimingScope {
+  public:
+    explicit PathTimingScope(PathTiming timing) : before_(GameWorldNode::getPathTiming()) {
+        GameWorldNode::setPathTiming(timing);
+    }
+    ~PathTimingScope() { GameWorldNode::setPathTiming(before_); }
+    PathTimingScope(const PathTimingScope&) = delete;
+    PathTimingScope& operator=(const PathTimingScope&) = delete;
+
+  private:
+    PathTiming before_;
+};
+
 struct Stage {
+    const PathTiming timing;
+    // Declared before the harness, so that it is undone after the harness is gone.
+    PathTimingScope timingScope;
     eng::TestHarness harness;
     GameWorldNode* world = nullptr;
     PlayerSprite* player = nullptr;
     std::vector<EnemySprite*> chasers;
     float angle = 0.0f;
 
-    explicit Stage(int chaserCount) {
+    Stage(int chaserCount, PathTiming pathTiming) : timing(pathTiming), timingScope(pathTiming) {
+        // The paths are scattered at random: the same draws in every run, whatever ran before.
+        if (timing == PathTiming::GameClock)
+            eng::Random::shared().seed(23);
         const std::string map = writeMap();
         eng::FileUtils::getInstance().setSearchPaths({"images", "data", "sounds"});
         auto& frames = eng::SpriteFrameCache::getInstance();
@@ -150,6 +180,12 @@
         player->getEntity()->setPosition(at);
     }
 
+    // Lets real time pass for the worker to answer in; a world on its own clock needs none.
+    void giveWorkerTime(std::chrono::milliseconds pause) const {
+        if (timing == PathTiming::WorkerThread)
+            std::this_thread::sleep_for(pause);
+    }
+
     // One whole frame: the walk, the world step (timed by the caller), the engine's frame.
     void engineFrame() {
         harness.advanceFrames(1);
@@ -165,42 +201,86 @@
     return values[index];
 }
 
-void BM_WorldStepWithChasers(benchmark::State& state) {
-    Stage stage(static_cast<int>(state.range(0)));
+// One timed step.
+struct Step {
+    double micros = 0;
+    std::size_t allocations = 0;
+};
+
+struct SplitSteps {
+    std::vector<Step> peak;
+    std::vector<Step> rest;
+};
+
+// The slowest of every kStepsPerRequest steps in a row, which is the one with the search when
+// a request was waiting, and the others. The last group may be shorter.
+SplitSteps splitByRequest(const std::vector<Step>& steps) {
+    SplitSteps split;
+    for (std::size_t first = 0; first < steps.size(); first += kStepsPerRequest) {
+        const std::size_t end = std::min(first + kStepsPerRequest, steps.size());
+        std::size_t slowest = first;
+        for (std::size_t i = first + 1; i < end; ++i)
+            if (steps[i].micros > steps[slowest].micros)
+                slowest = i;
+        for (std::size_t i = first; i < end; ++i)
+            (i == slowest ? split.peak : split.rest).push_back(steps[i]);
+    }
+    return split;
+}
+
+// The counters of a group of steps, each name led by `prefix`.
+void reportSteps(benchmark::State& state, const std::string& prefix,
+                 const std::vector<Step>& steps) {
+    std::vector<double> micros;
+    micros.reserve(steps.size());
+    std::size_t allocations = 0;
+    for (const Step& step : steps) {
+        micros.push_back(step.micros);
+        allocations += step.allocations;
+    }
+    state.counters[prefix + "p50_us"] = percentile(micros, 0.50);
+    state.counters[prefix + "p99_us"] = percentile(micros, 0.99);
+    state.counters[prefix + "max_us"] = percentile(micros, 1.0);
+    state.counters[prefix + "allocs/step"] =
+        steps.empty() ? 0.0 : static_cast<double>(allocations) / static_cast<double>(steps.size());
+}
+
+void measureSteps(benchmark::State& state, PathTiming timing) {
+    Stage stage(static_cast<int>(state.range(0)), timing);
     if (!stage.world) {
         state.SkipWithError("cannot build the bench map (is the content built?)");
         return;
     }
-    // Warm up: paths found, buffers grown, the chasers on their way. The worker answers on its
-    // own clock (one path per 100 ms), so the frames are paced in real time here, and a little
-    // below (1 ms apart) while measuring, for the answers to keep coming.
+    // Warm up: paths found, buffers grown, the chasers on their way. The worker answers in real
+    // time (one path per 100 ms), so with it the frames are paced here, and a little below
+    // (1 ms apart) while measuring, for the answers to keep coming.
     for (int i = 0; i < 300; ++i) {
         stage.walk();
         stage.world->updateCall(kFrame);
         stage.engineFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::vector<double> micros;
-    micros.reserve(1 << 16);
-    std::size_t allocations = 0;
+        stage.giveWorkerTime(std::chrono::milliseconds(10));
+    }
+    std::vector<Step> steps;
+    steps.reserve(1 << 16);
     for (auto _ : state) {
         stage.walk();
         const std::size_t before = nav_bench::allocationCountOnThisThread();
         const auto start = std::chrono::steady_clock::now();
         stage.world->updateCall(kFrame);
         const auto end = std::chrono::steady_clock::now();
-        allocations += nav_bench::allocationCountOnThisThread() - before;
+        const std::size_t allocations = nav_bench::allocationCountOnThisThread() - before;
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
-        micros.push_back(seconds * 1e6);
+        steps.push_back({seconds * 1e6, allocations});
         stage.engineFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    state.counters["p50_us"] = percentile(micros, 0.50);
-    state.counters["p99_us"] = percentile(micros, 0.99);
-    state.counters["max_us"] = percentile(micros, 1.0);
-    state.counters["allocs/step"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+        stage.giveWorkerTime(std::chrono::milliseconds(1));
+    }
+    reportSteps(state, "", steps);
+    if (timing == PathTiming::GameClock) {
+        const SplitSteps split = splitByRequest(steps);
+        reportSteps(state, "peak_", split.peak);
+        reportSteps(state, "rest_", split.rest);
+    }
     int pursuing = 0;
     for (EnemySprite* e : stage.chasers)
         pursuing += e->getEntity()->getComp()->isOn(steering::Component::BehaviorPursuit);
@@ -212,6 +292,15 @@
     if (stage.player->getStatus() != PlayerSprite::StatusHit)
         state.SkipWithError("the player was struck: the steps measured less than they should");
 }
+
+void BM_WorldStepWithChasers(benchmark::State& state) {
+    measureSteps(state, PathTiming::WorkerThread);
+}
+
+void BM_WorldStepOnGameClock(benchmark::State& state) {
+    measureSteps(state, PathTiming::GameClock);
+}
+
 // 0 chasers: the step without enemies, for comparison.
 BENCHMARK(BM_WorldStepWithChasers)
     ->Arg(0)
@@ -219,5 +308,12 @@
     ->UseManualTime()
     ->Iterations(6000)
     ->Unit(benchmark::kMicrosecond);
+// With 0 chasers peak_ is only the slowest of six ordinary steps: the floor for the 30.
+BENCHMARK(BM_WorldStepOnGameClock)
+    ->Arg(0)
+    ->Arg(30)
+    ->UseManualTime()
+    ->Iterations(6000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
